A Google Drive backup upload is always given thirty minutes. A large archive on a slow line needs longer, so its backup fails every time and nobody can allow it more time. Let the backup config carry an optional `uploadLimitMinutes`, a whole number of minutes from 1 to 1440. Without the key, or with a blank value, the limit stays at thirty minutes. Any other value should be refused with a clear error before the archive is opened. When an upload times out, the error should also state the limit in force, so that the reader knows which setting to look at.

The time allowed for an upload is the compile-time constant `kUploadLimit`, thirty minutes, and it goes straight into `CURLOPT_TIMEOUT_MS`. That option covers the whole transfer and not just the connection, so it also caps how large an archive can be for a given line. At 10 Mbit/s, about 1.25 MB leave per second, which makes roughly 2.25 GB in 1800 seconds. A 3 GB archive on that line needs about 2400 seconds, so it runs into the limit on every attempt. The code already uses `CURLOPT_POSTFIELDSIZE_LARGE` so that archives above 2 GB keep their length, which means such sizes are expected here.

Raising the constant would help those archives but would be wrong for everyone else. While an upload runs, the agent's one thread is busy with it, so a dead transfer would hold the agent for the longer time on every machine. I could also derive the limit from the archive's size, but that needs an assumed minimum speed, and the line's speed is exactly what the agent does not know. The person who configures the backup is in a better position to choose, so a setting with the present value as its default fits best.

The setting can come in without any change to an interface. `uploadBackupToGoogleDrive` already receives the whole `backupConfig` map, and the backup run passes `payload.backupConfig` to it as it is. `readDriveCredentials` is tested with an extra unrelated key in the map, so another key does no harm there. I do not want the limit inside `DriveCredentials`: it is not a credential, and that struct is declared in the header. A small reader in the anonymous namespace, called right after the credentials are read, keeps it local.

The map holds strings, so the value has to be parsed. I trim it with `trimSpace`, as a value with a stray newline is easy to produce, and treat a blank result like an absent key. `std::from_chars` suits the rest, because it does not throw, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text refuses "45m" and "1.5", and its error code covers text without digits as well as numbers too large for an `int`. It needs `<charconv>`, which the file has to include.

The range needs a lower and an upper bound. Zero must not reach libcurl, because a zero `CURLOPT_TIMEOUT_MS` means no timeout at all, and an upload without a limit is not something the agent should wait on. For the top I take one day, 1440 minutes. That is 86400000 ms, which fits even a 32-bit `long`, so the cast in the `curl_easy_setopt` call stays safe.

A value outside these rules should fail and not quietly become thirty minutes. If someone writes "2h" and the agent falls back to the default, the upload still dies after half an hour and the setting looks broken. The error names the key, the accepted range and the text that was given. Reading the limit after the credentials keeps the credentials error first when both are wrong, and reading it before `::open` means that a bad value costs neither a file access nor a request.

Take a config with both credentials and `uploadLimitMinutes` set to " 60 ". Today the key has no effect and libcurl is given 1800000 ms. With the new reader the trimmed text is "60", the limit becomes 60 minutes and libcurl is given 3600000 ms, which is enough for the 3 GB example at 2400 seconds. With "2h", today's upload starts and runs under thirty minutes, whereas the new code returns "Google Drive uploadLimitMinutes must be a whole number from 1 to 1440, not \"2h\"".

The timeout error deserves attention as well. At present the failure is `Post "<url>": ` followed by libcurl's detail, which at best mentions elapsed milliseconds and says nothing about a setting. For `CURLE_OPERATION_TIMEDOUT` I append the value in force, for example " (uploadLimitMinutes is 30)", including when that value is the default. libcurl uses the same code when its own connect timeout expires, so the addition only states the value and does not claim that this limit was the one that passed. The other transfer errors keep their wording.

The remaining behaviour for existing callers is unchanged, since a config without the key still yields 1800000 ms. The comment beside the timeout option has to follow, because thirty minutes is now the default and no longer the only value.

Tests can cover the reader through `uploadBackupToGoogleDrive` without any network, using valid credentials and an archive path that does not exist. "0", "1441", "-5", "1.5" and "2h" should give the limit error, while "1", "1440", " 60 " and a blank value should get past it and end in the `open` error. A bad limit together with a missing folder id should still give the credentials error. The suffix on the timeout text needs a transfer that really times out, so it is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -32,7 +33,12 @@
 namespace qm {
 namespace {
 
-constexpr auto kUploadLimit = std::chrono::minutes(30);
+// Optional key of the backup config: how long the whole upload may take, in minutes.
+constexpr const char* kUploadLimitKey = "uploadLimitMinutes";
+// In force when the key is absent or blank.
+constexpr std::chrono::minutes kDefaultUploadLimit(30);
+// One day. The agent does nothing else while it uploads, so there has to be an end.
+constexpr std::chrono::minutes kMaxUploadLimit(24 * 60);
 constexpr std::size_t kResponseLimit = 65536;
 
 // The body handed to libcurl piece by piece: the framing from memory, the
@@ -119,6 +125,26 @@
   return n;
 }
 
+// The time limit of the upload. A value that is not a whole number in range is an error and not the
+// default, because an upload cut off after 30 minutes would not show that the setting was ignored.
+Result<std::chrono::minutes> readUploadLimit(const std::map<std::string, std::string>& backupConfig) {
+  auto it = backupConfig.find(kUploadLimitKey);
+  if (it == backupConfig.end()) return kDefaultUploadLimit;
+  std::string_view text = trimSpace(it->second);
+  if (text.empty()) return kDefaultUploadLimit;
+
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, minutes);
+  // Stopping early means that something follows the digits, as in "45m" or "1.5". Zero is refused
+  // because libcurl takes a timeout of 0 as no timeout at all.
+  if (ec != std::errc() || stop != end || minutes < 1 || minutes > kMaxUploadLimit.count()) {
+    return fail("Google Drive " + std::string(kUploadLimitKey) + " must be a whole number from 1 to " +
+                std::to_string(kMaxUploadLimit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::minutes(minutes);
+}
+
 // Frees the handle and the header list on every return path. libcurl does not copy the list, so it
 // has to live until the transfer is over.
 struct CurlHandle {
@@ -183,6 +209,8 @@
 Result<std::string> uploadBackupToGoogleDrive(const std::string& archivePath,
                                               const std::map<std::string, std::string>& backupConfig) {
   DriveCredentials creds = QM_TRY(readDriveCredentials(backupConfig));
+  // Read before the archive is opened, so a bad value costs neither a file access nor a request.
+  std::chrono::minutes uploadLimit = QM_TRY(readUploadLimit(backupConfig));
 
   UniqueFd fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(fileError("open", archivePath, errno));
@@ -215,8 +243,9 @@
   CURL* c = h.curl;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Covers the whole transfer, not just the connection: 30 minutes are 1800000 ms.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kUploadLimit).count()));
+  // Covers the whole transfer, not just the connection: the default of 30 minutes is 1800000 ms.
+  // The longest limit is 86400000 ms, which fits a long of 32 bits too.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(uploadLimit).count()));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent().c_str());
@@ -244,6 +273,11 @@
     std::string detail = response.outOfMemory ? "out of memory for the response body"
                          : errbuf[0] != '\0'  ? std::string(trimSpace(errbuf))
                                               : curl_easy_strerror(rc);
+    // libcurl's text does not tell which setting to look at. Its own connect timeout gives the same
+    // code, so this states the limit in force without claiming that it was the one that passed.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      detail += " (" + std::string(kUploadLimitKey) + " is " + std::to_string(uploadLimit.count()) + ")";
+    }
     return fail("Post \"" + url + "\": " + detail);
   }
   long status = 0;
